The tests for career content check look-ups by level after the position list changes, but they do not check the highest level after such a change. The title held at an exposure is not checked after a change of the title list at all. A remembered answer that outlives its list would go unnoticed in both cases. Please cover both: after records are reordered, overwritten, inserted, removed or cleared, the title must match the list as it stands, and the highest position level must rise and fall with its records. The existing checks stay as they are.

The position test changes the public `collection` of a `WorkPositionCollection` step by step and asks `GetByLevel` after each step. It starts with two records of level 2, swaps records, overwrites the first slot with "d" at level 3, and then removes a record. None of these steps asks `GetMaxLevel`, although that answer depends on the same list. The gap matters because `WorkPositionCollection` holds the levels it has read in mutable members, so an outdated answer is a realistic kind of mistake there.

The overwrite shows the gap with concrete values. Once slot 0 holds "d", the list is d, b, a with levels 3, 2 and 1. The present checks ask for level 2 and get "b", then ask for level 3 and get "d". If `GetMaxLevel` had remembered 2 from the initial list, both checks would still pass. With the new expectation of 3 at that point, the remembered 2 fails the test. For this to work the maximum also has to be asked once before any change, because a value that was never computed cannot go stale. That is why the first new check expects 2 right after the collection is built.

A maximum that rises is only half of the behaviour. An implementation that only ever raised a stored maximum would pass the check for 3, so the list also has to lose its highest record. After the existing steps it is d, a. Removing the first record leaves only "a" at level 1, so the highest level must be 1 and level 3 must give null.

The cleared list is the next edge. The contract of `GetMaxLevel` is 0 when there are no positions, and a list that was emptied should answer like one that was built empty. I then add a record of level -2, because 0 is the answer for no records and not a lower limit. If the 0 survived as a starting value, it would beat -2 and the check would catch it. Looking up level -2 as well confirms that the record itself is found.

Titles need the same treatment in a test of their own. `GetByExposure` picks the title with the highest `exposureMax` that the exposure has reached, and among equal values the later record wins. The order of the list therefore affects the answer, which makes a plain swap a useful first step. With "a" at 0 and "b" and "c" both at 100, an exposure of 150 gives "c". After "b" and "c" trade places, the same exposure must give "b", although the size and the set of values are unchanged.

The remaining title steps each isolate one kind of change. Overwriting "b" with "d" at 200 makes "c" the answer at 150 again and "d" the answer at 200. Erasing "c" drops 150 back to "a", while 200 still gives "d". Inserting "e" at 100 in front makes it the answer at 150 even though it stands first, because its value is higher than the 0 of "a". Clearing leaves no title, and a single new record "f" at 150 must then be found at exactly 150, which also touches the inclusive bound.

I considered adding rows to the existing title table instead, but a table row describes one collection and one question, whereas this needs a sequence of questions to the same object. For positions the sequence already exists, so extending it is simpler than building a second one. I also leave out changing a level on a record that stays in the list: the levels are kept for the records they were read from, so whether such a change is followed is a separate question that these tests should not settle by accident.

Nothing in the program has to change for this. `TitleCollection` declares no state of its own beyond its base, and the stored position levels are tied to the records they came from, so both should probably meet these expectations already. The value of the checks is that a later optimisation of either look-up cannot quietly return an answer from an earlier list.

@@ -56,6 +56,31 @@
     }
 }
 
+// The title is looked up in the list as it stands, so the same exposure must give another title as
+// soon as the records are reordered, replaced or removed.
+TEST_F(CareerContentTest, TitleHeldFollowsTheList) {
+    TitleCollection titles(Json(
+        R"([{"id":"a","exposureMax":"0"},{"id":"b","exposureMax":"100"},{"id":"c","exposureMax":"100"}])"));
+    EXPECT_EQ(TitleIdAt(titles, 150), "c");  // the later of two
+    // Only the order changes here, and the order decides between equal values.
+    std::swap(titles.collection[1], titles.collection[2]);  // a, c, b
+    EXPECT_EQ(TitleIdAt(titles, 150), "b");
+    titles.collection[2] = Title(Json(R"({"id":"d","exposureMax":"200"})"));  // a, c, d
+    EXPECT_EQ(TitleIdAt(titles, 150), "c");
+    EXPECT_EQ(TitleIdAt(titles, 200), "d");
+    titles.collection.erase(titles.collection.begin() + 1);  // a, d
+    EXPECT_EQ(TitleIdAt(titles, 150), "a");
+    EXPECT_EQ(TitleIdAt(titles, 200), "d");
+    // "e" stands before "a" and still wins, since its value is the higher one.
+    titles.collection.insert(titles.collection.begin(),
+                             Title(Json(R"({"id":"e","exposureMax":"100"})")));  // e, a, d
+    EXPECT_EQ(TitleIdAt(titles, 150), "e");
+    titles.collection.clear();
+    EXPECT_EQ(TitleIdAt(titles, 150), "(none)");
+    titles.collection.emplace_back(Json(R"({"id":"f","exposureMax":"150"})"));
+    EXPECT_EQ(TitleIdAt(titles, 150), "f");
+}
+
 TEST_F(CareerContentTest, PositionLadder) {
     const auto& positions = *GameController::positions;
     // The assert guards the dereferences that follow, since a level that is not in the list gives
@@ -78,6 +103,9 @@
         Json(R"([{"id":"a","level":"1"},{"id":"b","level":"2"},{"id":"c","level":"2"}])"));
     ASSERT_NE(positions.GetByLevel(2), nullptr);
     EXPECT_EQ(positions.GetByLevel(2)->id(), "b");                // the first of two
+    // The highest level comes from the same list. It is asked before the first change, so that an
+    // answer remembered from here would show below.
+    EXPECT_EQ(positions.GetMaxLevel(), 2);
     // The swap works on the public list directly and leaves its size the same, so a look-up that
     // only watched the size would still answer "b" here.
     std::swap(positions.collection[0], positions.collection[2]);  // c, b, a
@@ -88,11 +116,25 @@
     positions.collection[0] = WorkPosition(Json(R"({"id":"d","level":"3"})"));  // d, b, a
     EXPECT_EQ(positions.GetByLevel(2)->id(), "b");
     EXPECT_EQ(positions.GetByLevel(3)->id(), "d");
+    EXPECT_EQ(positions.GetMaxLevel(), 3);
     // This removes "b", the last record of level 2, so that level must now give null, and "a" must
     // still be found although it has moved forward by one place.
     positions.collection.erase(positions.collection.begin() + 1);  // d, a
     EXPECT_EQ(positions.GetByLevel(2), nullptr);
     EXPECT_EQ(positions.GetByLevel(1)->id(), "a");
+    // Without "d" the highest level must come down again; a maximum that only grew would stay at 3.
+    positions.collection.erase(positions.collection.begin());  // a
+    EXPECT_EQ(positions.GetByLevel(3), nullptr);
+    EXPECT_EQ(positions.GetMaxLevel(), 1);
+    // An emptied list answers like one built empty, and its 0 must give way to the next record even
+    // though the level of that record is lower.
+    positions.collection.clear();
+    EXPECT_EQ(positions.GetByLevel(1), nullptr);
+    EXPECT_EQ(positions.GetMaxLevel(), 0);
+    positions.collection.emplace_back(Json(R"({"id":"e","level":"-2"})"));
+    EXPECT_EQ(positions.GetMaxLevel(), -2);
+    ASSERT_NE(positions.GetByLevel(-2), nullptr);
+    EXPECT_EQ(positions.GetByLevel(-2)->id(), "e");
     // Levels that are not plain integers read as the record reader reads them (absent is 0).
     const WorkPositionCollection loose(
         Json(R"([{"id":"a","level":" 4 "},{"id":"b"},{"id":"c","level":"x"},{"id":"d","level":"-2"}])"));
